The main window check for the camera entries of the settings menu claims that only the chosen kind's entry stays checked, but after a switch to the otoscope it looks at just two entries, and after the switch back it looks at none. Both switches should confirm that the chosen kind is the one checked entry, so that a stale check mark cannot go unnoticed.

The case saved_camera_kind_is_reopened begins well: once the worker reports kind 3, it goes through SettingsMenu::camera_entry_order() and requires exactly the camera_wireless_dm entry to be checked. After camera_otoscope is triggered, the comment promises that only its entry stays checked, yet the two QVERIFY lines look at camera_wireless_dm and camera_otoscope alone. After camera_wireless_dm is triggered again, the case waits for the worker and ends without looking at the menu.

The way back is the larger hole. Suppose the window left the otoscope entry checked when the wireless camera is chosen again. The worker would report 3, the last QTRY_COMPARE_WITH_TIMEOUT would pass, and the menu would show two kinds at once. With the new lines checked_camera_kinds() returns a list holding both 3 and 5, which differs from the expected list with the single value 3, so the case fails. In the correct state the list is just 3 and the case passes. The outward switch gains as well: if a third kind's entry became checked together with the otoscope, the present two checks would accept it, while a list with any value besides 5 is now refused.

I could repeat the existing loop after each switch, but three copies of it would hide the sequence the case describes. A failure inside the loop also reports only that one boolean differs, without naming the kind. A small helper that collects the checked kinds in menu order turns each check into one comparison. Since it returns the kinds as int values, a mismatch can be read against the numbers that the case already compares with camType(). A QActionGroup query is no substitute, because camera_action() hands out single entries and SettingsMenu offers no group for the cameras.

Nothing is loosened. Comparing with a list of one kind demands that this kind is checked and that the others in camera_entry_order() are not, which covers both the initial loop and the two separate QVERIFY lines. An empty list fails too, so a menu with no camera checked is caught. The helper dereferences camera_action(kind) for the same kinds as the present loop, so it assumes nothing new about the entries. The literals 3 and 5 stay in the worker comparisons, because they pin the numeric values of the kinds.

I keep the wait for the worker ahead of each menu comparison, as the present otoscope checks do, so the new comparisons rely on no different timing. I also stay with the two kinds the case already switches between: triggering the remaining ones would ask the worker to open further kinds of device, which probably depends on the machine, and the check marks can be pinned without that. The case still ends on the wireless camera, so whatever runs after it starts from the same kind as today.

@@ -122,6 +122,18 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // The kinds whose camera entries are checked, in menu order: a wrong
+    // list names the entries at fault.
+    QList<int> checked_camera_kinds() const
+    {
+        QList<int> kinds;
+        for (camera_type kind : SettingsMenu::camera_entry_order()) {
+            if (menu()->camera_action(kind)->isChecked())
+                kinds.append(int(kind));
+        }
+        return kinds;
     }
 
 private slots:
@@ -221,15 +233,17 @@
     void saved_camera_kind_is_reopened()
     {
         QTRY_COMPARE_WITH_TIMEOUT(int(w->camera_worker()->camType()), 3, 5000);
-        for (camera_type kind : SettingsMenu::camera_entry_order())
-            QCOMPARE(menu()->camera_action(kind)->isChecked(), kind == camera_wireless_dm);
+        const QList<int> only_wireless = {int(camera_wireless_dm)};
+        const QList<int> only_otoscope = {int(camera_otoscope)};
+        QCOMPARE(checked_camera_kinds(), only_wireless);
         // The menu entry of another kind switches, and only its entry stays checked.
         menu()->camera_action(camera_otoscope)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(int(w->camera_worker()->camType()), 5, 5000);
-        QVERIFY(!menu()->camera_action(camera_wireless_dm)->isChecked());
-        QVERIFY(menu()->camera_action(camera_otoscope)->isChecked());
+        QCOMPARE(checked_camera_kinds(), only_otoscope);
+        // The way back leaves no mark on the kind that was left.
         menu()->camera_action(camera_wireless_dm)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(int(w->camera_worker()->camType()), 3, 5000);
+        QCOMPARE(checked_camera_kinds(), only_wireless);
     }
 
     void atlas_choice_data()
